In the schedule editor, Update & Sync does nothing visible when an entry cannot be read as a number or when the selected row has gone from the schedule. The user cannot tell a refused edit from a broken button. The editor also does not say which row the entries will replace. The edit panel should name that row by pressure class, row number and size range, or ask for a selection when there is none. When an edit is refused, the panel should say why, naming every unreadable entry. No extra message box should appear, and the accepted edits should stay the same.

The part of apply_edit that reads the entries has two ways to refuse an edit, and both are a bare return false. The first is taken when parse_number_text gives nothing for one of the four numeric entries. The second is taken when the pressure class is missing, is not an array, or no longer has an element at selected_item. Nothing on the window changes in either case, so a typing mistake looks the same as a dead button.

Take the third row of the low pressure class with From 458 and To 915, and suppose the user types "9l5" into the To entry, with a letter in the middle. Under the present lines the loop reads 458 into numbers[0], gets nothing for the second entry and returns false at once. The schedule is rightly left alone, but the user sees only their own text still sitting in the entry.

The early return has a second cost. If To is empty and Weight holds "5.64 kg", the loop leaves at To and never looks at the weight. Reporting from inside the loop would therefore make the user correct one mistake, press the button and then learn about the next one. I want the loop to go through all four entries and collect the headings of those it cannot read.

A related gap is that the entries do not say where they will be written. Selecting a row copies its cells into them, and the remembered row outlives the selection. Once the user has typed over From and To, the edit panel no longer shows the size range of the row about to be replaced. The same place that explains a refusal can answer this question, so I treat the two as one feature.

The obvious alternative is dialogs_, since the Dialogs interface has an error method beside the information method. I prefer not to use it. A modal box for a mistyped digit has to be dismissed before the digit can be corrected, and it cannot show the current row while nothing is wrong. A scripted Dialogs in the tests may also count its boxes, so a new box could upset a check that is right today.

So I put a status line in the grid below the entries. It has three kinds of text: a request to select a row, the name of the row being edited, and the reason for a refusal. A refusal is drawn bold, because otherwise a line that was already there and merely changes its wording is easy to miss. I avoid a colour of its own, since the window follows light and dark mode and a fixed colour would have to be readable in both.

The label does not need a member in the class. It gets an object name, and show_status finds it under edit_frame by that name. This keeps the class declaration as it is, which suits a widget that nothing outside this window has to reach. The lookup is not tested for null because the constructor makes the label together with the frame; the comment on show_status states that dependency.

The row's name is built by row_name from the class, the index and the first two cells. The index counts from 0 in the code, so it is shown plus one. The size range matters because a number alone would leave the user counting rows. A row whose schedule element is not a list has no cells in the table, so item gives null for it; row_name then leaves the range out and keeps the number.

Cell text can come from a project file, so the label must be careful with it. A string there may be long, may contain a line break or may look like markup. The label is set to plain text, show_status passes the text through simplified so that it stays on one line, and the Ignored horizontal policy stops a long name from widening the window. Since long text is then cut at the right, a refusal begins with its reason and ends with the row's name.

With the new lines, the "9l5" example gives "To (mm) is not a number; Low Pressure, row 3 (458 to 915 mm) is not changed". The range comes from the table's cells and not from the entries, so it still describes the row as it stands. The example with an empty To and "5.64 kg" gives "To (mm), Weight (kg/m²) are not numbers" followed by the same ending. The return value is false in both cases, as it is today.

The line also has to stop being true at the right moments. refresh_trees forgets the remembered row, so the request to select a row belongs right after selected_item is set to -1, where it also holds if a class later fails to load. Selecting a row replaces any earlier refusal. An accepted edit must do so too, because the row stays remembered and no new selection follows it.

For an accepted edit I set the text from the freshly made cells, just before the row is moved into the schedule. The cells are built ahead of the change so that running out of memory there leaves everything as it was, and building another string after the change would weaken that. If the user enters 500 for From and leaves 915, the line reads "Editing Low Pressure, row 3 (500.0 to 915.0 mm)", because the new row holds doubles and format_shortest keeps ".0" on whole values.

The main window can run the edit through run_change, which puts the job back when memory runs out. If that path refreshes the tables, the line probably returns to the request for a selection, which is correct because the remembered row is gone by then. An ordinary refusal returns false from the same call, and I expect that not to trigger a refresh; this still has to be checked, since a refresh would overwrite the reason.

A test should select a row, put unreadable text into two entries, call update_row and check that the line names both headings while the schedule and the scripted dialogs are untouched. It should then correct the entries, update again and find the editing text with the new range and no bold font. Two more cases are worth pinning down: a class shortened after the selection gives the reason about the missing row, and refresh_trees brings back the request to select one.

@@ -5,6 +5,8 @@
  * so that the main table is rebuilt. Table row r always stands for element r of its class's array,
  * and both filling and editing depend on that. Whenever the schedule is replaced from outside,
  * refresh_trees must run again, since the tables hold only text copies.
+ * A status line under the entries names the remembered row, which stays remembered when the
+ * selection is cleared, and gives the reason when an edit of it is refused.
  */
 #include "ui/schedule_window.h"
 
@@ -71,6 +73,39 @@
     label->setStyleSheet("color: " + colour + ";");
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name of the status line under the entries, by which show_status finds it.
+constexpr const char* kStatusName = "edit_status";
+
+// One schedule row as the status line names it: "Low Pressure, row 3 (458 to 915 mm)". `row` counts
+// from 0 and is shown counted from 1. `from` and `to` are the row's first two cells; a row that
+// lacks either, such as the blank line of a malformed row, is named without its range.
+QString row_name(const std::string& pressure, int row, const QTableWidgetItem* from,
+                 const QTableWidgetItem* to) {
+    QString name = to_qstring(pressure) + ", row " + QString::number(row + 1);
+    if (from != nullptr && to != nullptr) {
+        name += " (" + from->text() + " to " + to->text() + " mm)";
+    }
+    return name;
+}
+
+// The reason for refusing an edit whose entries under these headings hold no number.
+QString not_numbers(const QStringList& headings) {
+    return headings.join(", ") + (headings.size() == 1 ? " is not a number" : " are not numbers");
+}
+
+// Puts `text` on the status line, in bold when it tells of a refused edit. The constructor makes the
+// line together with `edit_frame`, so it is always found.
+void show_status(QWidget* edit_frame, const QString& text, bool refused = false) {
+    auto* label = edit_frame->findChild<QLabel*>(kStatusName);
+    QFont font = label->font();
+    if (font.bold() != refused) {
+        font.setBold(refused);
+        label->setFont(font);
+    }
+    // A cell read from a project file may hold line breaks; the status stays on one line.
+    label->setText(text.simplified());
 }
 
 }  // namespace
@@ -150,9 +185,17 @@
     sync->setObjectName("update_sync_btn");
     style_button(sync, "#27ae60");
     grid->addWidget(sync, 1, 5, Qt::AlignLeft);
-    // The entries and the button fill columns 0 to 5; the empty column 6 takes the spare width and
-    // keeps them together at the left.
+    // The entries and the button fill columns 0 to 5; column 6, empty beside them, takes the spare
+    // width and keeps them together at the left.
     grid->setColumnStretch(6, 1);
+    // The status line runs below them over the whole width; refresh_trees gives it its first text.
+    auto* status = new QLabel(edit_frame);
+    status->setObjectName(kStatusName);
+    // Its text quotes cells, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long text is cut at the right instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(status, 2, 0, 1, 7);
     root->addWidget(edit_frame);
 
     for (QTableWidget* t : {lp_tree, mp_tree, hp_tree}) {
@@ -236,6 +279,7 @@
     }
     selected_tree = nullptr;  // the remembered row went with the rows
     selected_item = -1;
+    show_status(edit_frame, "Select a row to edit it");
     for (QTableWidget* t : {lp_tree, mp_tree, hp_tree}) {
         std::string pressure = pressure_of(t);
         if (auto shown = check_class(GAUGE_DATA, pressure); !shown) {
@@ -296,6 +340,9 @@
         QTableWidgetItem* item = table->item(top, c);
         entry->setText(item != nullptr ? item->text() : QString());
     }
+    // This also takes away the reason of an edit refused before.
+    show_status(edit_frame,
+                "Editing " + row_name(pressure_of(table), top, table->item(top, 0), table->item(top, 1)));
 }
 
 void ScheduleWindow::update_row() {
@@ -310,24 +357,39 @@
     if (selected_tree == nullptr || selected_item < 0) {
         return false;
     }
+    std::string pressure = pressure_of(selected_tree);
+    // The reason comes first, so that it still shows where a long row name is cut off. The range is
+    // the table's, not the typed one: it tells which row was left alone.
+    auto refuse = [&](const QString& reason) {
+        QString name = row_name(pressure, selected_item, selected_tree->item(selected_item, 0),
+                                selected_tree->item(selected_item, 1));
+        show_status(edit_frame, reason + "; " + name + " is not changed", true);
+        return false;
+    };
     std::array<double, 4> numbers{};
     // Column 2, the gauge, stays text, so positions shift after it: numbers[2] comes from column 3
     // and numbers[3] from column 4.
     static constexpr std::array<int, 4> kNumeric = {0, 1, 3, 4};
+    // Every entry is read before the edit is refused, so that one refusal names all the faults.
+    QStringList unread;
     for (std::size_t i = 0; i < kNumeric.size(); ++i) {
-        auto v = parse_number_text(to_std(edit_entries[cols[static_cast<std::size_t>(kNumeric[i])]]->text()));
+        const QString& heading = cols[static_cast<std::size_t>(kNumeric[i])];
+        auto v = parse_number_text(to_std(edit_entries[heading]->text()));
         if (!v) {
-            return false;
+            unread << heading;
+            continue;
         }
         numbers[i] = *v;
     }
+    if (!unread.isEmpty()) {
+        return refuse(not_numbers(unread));
+    }
     QString gauge = edit_entries[cols[2]]->text();
-    std::string pressure = pressure_of(selected_tree);
     Value* cls = GAUGE_DATA.find(pressure);
     // The class is looked up afresh and the index checked against its present size, as the
     // schedule may have changed since the row was selected.
     if (cls == nullptr || !cls->is_array() || selected_item >= static_cast<int>(cls->as_array().size())) {
-        return false;
+        return refuse("The schedule no longer has this row");
     }
     Value row(Value::Array{Value(numbers[0]), Value(numbers[1]), Value(to_std(gauge)), Value(numbers[2]),
                            Value(numbers[3])});
@@ -339,6 +401,10 @@
         cells[c] = std::make_unique<QTableWidgetItem>(cell_text(row.as_array()[c]));
         cells[c]->setTextAlignment(Qt::AlignCenter);
     }
+    // The row stays remembered, now with its new range. The text is made here, ahead of the change,
+    // for the same reason as the cells.
+    show_status(edit_frame,
+                "Editing " + row_name(pressure, selected_item, cells[0].get(), cells[1].get()));
     cls->as_array()[static_cast<std::size_t>(selected_item)] = std::move(row);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         // setItem takes ownership and deletes the item it replaces, hence release().
